If the server is torn down while the coach's warm-up or a message read is still running, the coach's thread pool can end up waiting for itself, and the engines are never released. Teardown should wait for that work, then free everything cleanly.

`Coach` owns the `CoachService` and the `QThreadPool` together, and the jobs started on that pool capture the same `shared_ptr<Coach>` as the handlers. A job can therefore become the last owner of the pool it runs on. When its closure is then destroyed, `~QThreadPool` runs on one of the pool's own threads and waits for all active threads to finish, including the one that is waiting. That thread never returns, and the service with its language engines is never freed.

Take `warmEngines` set to true and a server that is destroyed while `warm()` is loading. Today the handlers drop their references first, the warm-up closure holds the last one, and the pool thread blocks forever once `warm()` returns. If the job holds only the service, dropping the last handler destroys `Coach` on the thread doing the teardown. `threads` is declared after `service`, so the pool goes first and waits for `warm()` while the service still exists. The same applies to a message: the read job captures `coach` today, and so does the database job it posts, which needs nothing from it but `say`.

The cause is shared ownership of the pool, so I make `service` a `shared_ptr` and let the jobs share that alone. Capturing a raw `Coach` pointer would suit the warm-up, but the database job can run after the pool is gone and still needs the service kept alive. Holding the service also keeps `ask.scene` valid, because it points into the service's scene library. The constructor can keep taking a `unique_ptr`, since a `shared_ptr` can be built from one.

The visible cost is that teardown now lasts until the warm-up and any reads already given to the pool have finished. That is what a pool destructor is meant to do, and those reads only queue a call on the server without waiting for a reply. A test should register the routes with `warmEngines` on, destroy the server at once, and check that teardown completes and that a `weak_ptr` to the engines has expired after the test drops its own references. A second case should do the same with a message read in progress.

@@ -20,11 +20,12 @@
 // 413.
 constexpr int kMaxMessageChars = 1000;
 
-// The service and its own two-thread pool, shared through a shared_ptr that every handler and the
-// warm-up job capture, so it stays alive as long as any of them.
+// The service and its own two-thread pool. The handlers share the whole; a job on the pool shares
+// only the service, since a pool whose last owner is one of its own jobs would wait for itself.
+// The pool is declared last, so it is destroyed first and its jobs end before the service goes.
 struct Coach {
     explicit Coach(std::unique_ptr<CoachService> s) : service(std::move(s)) {}
-    std::unique_ptr<CoachService> service;
+    std::shared_ptr<CoachService> service;
     QThreadPool threads;
 };
 
@@ -111,7 +112,7 @@
     // threads alive instead of letting idle ones expire.
     coach->threads.setMaxThreadCount(2);
     coach->threads.setExpiryTimeout(-1);
-    if (ctx.config.warmEngines) coach->threads.start([coach] { coach->service->warm(); });
+    if (ctx.config.warmEngines) coach->threads.start([service = coach->service] { service->warm(); });
 
     endpoints.withDevice("GET", u"/api/coach/scenarios"_s,
                          [coach](ServiceContext&, const HttpRequest& http, const Device&) {
@@ -155,27 +156,29 @@
                                   }
                                   // A message is read on the coach's threads so the worker is free
                                   // meanwhile; the device is copied out of the local optional, and
-                                  // the request, responder and ask are copied into the job.
-                                  coach->threads.start([&workers, srv, coach, http, respond, ask, device = *device] {
+                                  // the request, responder and ask are copied into the job. It
+                                  // shares the service, never the pool it runs on.
+                                  coach->threads.start([&workers, srv, service = coach->service, http, respond, ask,
+                                                        device = *device] {
                                       std::shared_ptr<ReadMessage> read;
                                       try {
                                           // Kept in a shared_ptr so the database job that follows
                                           // can capture the result without copying it.
                                           read = std::make_shared<ReadMessage>(
-                                              coach->service->read(*ask.scene, ask.message, ask.ui));
+                                              service->read(*ask.scene, ask.message, ask.ui));
                                       } catch (...) {
                                           // A failed read answers with the server's failure
                                           // response and posts no database job.
                                           return respond(HttpServer::failure(http));
                                       }
-                                      onDatabase(*srv, workers, [coach, http, respond, ask, device, read](ServiceContext& db) {
+                                      onDatabase(*srv, workers, [service, http, respond, ask, device, read](ServiceContext& db) {
                                           try {
                                               // The lock is taken only for the turn itself, after
                                               // the read: two messages of one device can be read
                                               // at the same time, but their turns are taken one at
                                               // a time.
                                               const auto held = turnLock(db, device);
-                                              respond(HttpResponse::json(coach->service->say(
+                                              respond(HttpResponse::json(service->say(
                                                   db.db, db.now(), device, *ask.scene, ask.pace, ask.ui, *read)));
                                           } catch (...) {
                                               respond(HttpServer::failure(http));
